A sprite's manifest metadata can set its pivot and pixels per unit, but not how its texture is sampled. Pixel art and tiling pictures therefore load with the texture's default modes, and game code has to correct them after loading. Let the metadata choose these with optional "filter" and "wrap" texts. Sprites without them, or with an unrecognised value, must load as they do today.

MakeSprite builds a Picture, wraps it with Texture2D::FromPicture and then reads the pivot and pixelsPerUnit from the metadata. It never touches the texture's filter or wrap mode between those steps. Texture initialises these modes to FilterMode::Bilinear and TextureWrapMode::Clamp, so that is probably what each sprite made here carries. The setters already exist on Texture, but the content author has no way to reach them. A picture meant to stay blocky or to tile needs game code that finds the texture after loading and changes it.

The metadata is the right place for this choice, because it already describes how a sprite is to be shown and the bundle passes each entry's metadata to MakeSprite. I read "filter" as point, bilinear or trilinear, and "wrap" as repeat, clamp, mirror or mirrorOnce, which covers every value of the two enums. I prefer words to the enums' numeric values, since a number in a manifest would be hard to read and would change meaning if an enum were reordered. The modes belong on the texture rather than on the Sprite, so I set them right after FromPicture returns, before the sprite is created.

Each lookup takes the texture's current mode as its fallback instead of naming Bilinear or Clamp again. That way the defaults stay defined in Texture alone. A missing key, a value that is not a string and an unknown word all end in that fallback. This matches pixelsPerUnit, where a value that is not a number quietly becomes 100 and the sprite still loads. Reporting through error would be misleading here, because that text goes with a null result and the sprite is still usable. The words are case-sensitive, so "Point" is unknown and keeps the default.

With {"filter": "point", "wrap": "repeat"}, the present code ignores both keys and the texture stays at Bilinear and Clamp. The new code gives it Point and Repeat. With {"filter": "Point", "wrap": 1}, the texture has Bilinear and Clamp both before and after, since neither value is recognised. Resources come with empty metadata, so their sprites keep the default modes too.

A test should make a sprite from a small PNG and check filterMode and wrapMode on its texture for each accepted word, for empty metadata, and for a wrong word and a wrong type. It should also set only one key and check that the other mode is unchanged. Two things still have to be checked elsewhere: that the packer carries these keys into the manifest unchanged, and that the desktop renderer honours both modes for textures backed by a Picture. This change only guarantees that the loaded texture carries the requested modes.

@@ -54,6 +54,31 @@
 // The size a template shows a picture at, when the build rendered it larger.
 Vector2 Units(const Json& meta) { return {Number(meta, "units", 0, 0.0f), Number(meta, "units", 1, 0.0f)}; }
 
+// Empty when the key is missing or its value is not a string.
+std::string Word(const Json& meta, const char* key) {
+  auto it = meta.find(key);
+  return it != meta.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// "filter": how the texture is sampled between its pixels. An unknown word gives the fallback.
+FilterMode FilterOf(const Json& meta, FilterMode fallback) {
+  const std::string word = Word(meta, "filter");
+  if (word == "point") return FilterMode::Point;
+  if (word == "bilinear") return FilterMode::Bilinear;
+  if (word == "trilinear") return FilterMode::Trilinear;
+  return fallback;
+}
+
+// "wrap": how the texture is sampled beyond its edges. An unknown word gives the fallback.
+TextureWrapMode WrapOf(const Json& meta, TextureWrapMode fallback) {
+  const std::string word = Word(meta, "wrap");
+  if (word == "repeat") return TextureWrapMode::Repeat;
+  if (word == "clamp") return TextureWrapMode::Clamp;
+  if (word == "mirror") return TextureWrapMode::Mirror;
+  if (word == "mirrorOnce") return TextureWrapMode::MirrorOnce;
+  return fallback;
+}
+
 }  // namespace
 
 std::shared_ptr<Asset> MakeSprite(const std::string& name, const std::string& group, std::string_view head,
@@ -63,6 +88,9 @@
   // Without "units" in the metadata the size passed here is 0 by 0.
   auto picture = std::make_shared<Picture>(name, group, info->width, info->height, Units(meta), std::move(read));
   auto texture = Texture2D::FromPicture(name, std::move(picture));
+  // The texture's own modes are the fallbacks, so its defaults are not repeated here.
+  texture->SetFilterMode(FilterOf(meta, texture->filterMode()));
+  texture->SetWrapMode(WrapOf(meta, texture->wrapMode()));
   const Vector2 pivot{Number(meta, "pivot", 0, 0.5f), Number(meta, "pivot", 1, 0.5f)};
   const float ppu =
       meta.contains("pixelsPerUnit") && meta["pixelsPerUnit"].is_number() ? meta["pixelsPerUnit"].get<float>() : 100.0f;
